The SMS log tests never leave a tab and come back to it. They also don't check which page is requested when the screen opens or after a resend. A tab is meant to drop its list when it is left and to load again from page 1, so a screen that kept old entries or asked for the wrong page could go unnoticed.

Cover leaving a tab and returning to it, including when the log has shrunk or become empty in the meantime. Also check that opening the screen and resending an entry both request page 1.

The screen's contract is that each tab's list lives in its own controller and that leaving a tab drops it, so returning loads it again from page 1. The checks here don't pin that down. The opening test compares the first request's `scope` and the selected tab index, but not the page. After a resend, the test counts one POST and `gets + 1` list requests, which says that a reload happened but not what it asked for.

The resend case shows the gap with concrete values. Suppose the screen answered a resend by asking for page 2. The present `countOf(kLogs, "GET")` comparison would still pass, because one more GET was made. If I also compare the page of the last request in the sent scope, "2" meets an expected "1" and the test fails. The same goes for opening: a first request with the right scope and page 2 satisfies the scope check today, and comparing the first page asked for in that scope catches it.

All of these checks need the same thing: the pages asked for in one scope, in the order the requests arrived. I put that in the fixture as `pagesAsked`, next to the other small readers such as `spinnerShown`. It goes through the recorded GETs to `kLogs`, keeps those whose `scope` matches and collects their `page` values. Repeating the query lookups in each test would work, but the return case compares whole lists of pages, and a list reads better there than a chain of index lookups.

For the return itself I want a test where a kept list and a fresh one can't look alike. The seller's sent tab opens with 20 cards, and one scroll to the end brings it to 40. I then clear the request log, so whatever is recorded afterwards belongs to the tab changes. Switching to the received tab has to give 20 cards and exactly one received request, for page 1. Before going back to the sent tab I set `total` to 3. A tab that kept its list would still show 40 cards, while one that starts over shows 3, and the sent scope has exactly one new request, again for page 1.

Changing `total` between visits matters. If the log stayed the same, a returned tab with 20 cards would show that the second page is gone, but it wouldn't prove that the entries came from a new answer. With 3 entries the card count can only come from the later request. It also keeps the last visit clear of paging, because 3 entries fit on one page and no further request should follow.

The same test can end on an empty log cheaply. I set `total` to 0 and return to the received tab, which showed 20 cards on its earlier visit. The screen documents "empty" as one of its states, so I wait for that and then for the card count to reach 0. The state has to come first, since a tab that is still loading probably has no cards either and a bare count could pass too early. The received scope then has two requests, both for page 1.

There are two details to get right. To return to the sent tab I read `scope()` from the screen once it has opened, rather than name another enumerator. A seller opens on the sent tab, as the opening test already establishes, so that value is the right one. The other is timing: cards appear only after the answer arrives, and old ones may be removed a little later, so each card count after a switch has to be a waiting comparison. By the time a count matches, the request behind it has been recorded, and the page list can be compared directly.

The opening check comes after the existing scope comparison, which already needs a first request in that scope, so taking the first page from the list is safe there. After the resend, the sent scope has at least the reload in it, so taking the last page is safe too. The existing assertions all stay as they are, and the screen's own behaviour doesn't change.

@@ -69,6 +69,15 @@
         auto *spinner = logs()->findChild<QWidget *>(QStringLiteral("smsLogsMore"));
         return spinner && !spinner->isHidden();
     }
+    // The pages asked for in one scope, in the order the server got the requests.
+    QStringList pagesAsked(const QString &scope) const {
+        QStringList pages;
+        const QList<RecordedRequest> requests = server.requestsTo(kLogs, "GET");
+        for (const RecordedRequest &r : requests)
+            if (r.query.queryItemValue(QStringLiteral("scope")) == scope)
+                pages.append(r.query.queryItemValue(QStringLiteral("page")));
+        return pages;
+    }
     // Waits for the sheet. The marker sets a missing text apart from an empty one when a
     // comparison fails.
     QString sheetText(const QString &name) {
@@ -102,6 +111,7 @@
         // The first request is the one made on opening; a later one with the right scope wouldn't
         // make up for a wrong start.
         QCOMPARE(f.server.requestsTo(kLogs, "GET").first().query.queryItemValue(QStringLiteral("scope")), scope);
+        QCOMPARE(f.pagesAsked(scope).first(), QStringLiteral("1"));
         QCOMPARE(f.logs()->tabBar()->selectedIndex(), scope == QLatin1String("sent") ? 1 : 2);
     }
 
@@ -125,6 +135,38 @@
         QTRY_VERIFY((bar->setValue(bar->maximum()), f.cards().size() == 45));
         // 3 × 20 = 60 is past 45, so nothing is left to load.
         QVERIFY(!f.spinnerShown());
+    }
+
+    // Leaving a tab drops its list: coming back asks for page 1 again and shows what the log
+    // holds by then, not the pages loaded before.
+    void aTabReturnedToStartsOver() {
+        LogsFixture f;
+        f.signIn(QStringLiteral("me"), QStringLiteral("seller"));
+        QVERIFY(f.open(QStringLiteral("/seller/sms-logs")));
+        QTRY_COMPARE(f.cards().size(), 20);
+        QScrollBar *bar = f.logs()->list()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(f.cards().size(), 40);
+        // A seller's screen opens on the sent tab.
+        const SmsLogScope sent = f.logs()->scope();
+        // From here on the log holds only what the tab changes ask for.
+        f.server.clearLog();
+        f.logs()->setScope(SmsLogScope::received);
+        QTRY_COMPARE(f.cards().size(), 20);
+        QCOMPARE(f.pagesAsked(QStringLiteral("received")), QStringList{QStringLiteral("1")});
+        // A list kept from the first visit would still show 40 cards.
+        f.total = 3;
+        f.logs()->setScope(sent);
+        QTRY_COMPARE(f.cards().size(), 3);
+        QCOMPARE(f.pagesAsked(QStringLiteral("sent")), QStringList{QStringLiteral("1")});
+        // The received tab had 20 cards; with the log emptied it says so and shows none.
+        f.total = 0;
+        f.logs()->setScope(SmsLogScope::received);
+        QTRY_COMPARE(f.logs()->shownState(), QStringLiteral("empty"));
+        QTRY_COMPARE(f.cards().size(), 0);
+        const QStringList firstPageTwice(2, QStringLiteral("1"));
+        QCOMPARE(f.pagesAsked(QStringLiteral("received")), firstPageTwice);
     }
 
     // Tab on an entry says what its card shows, the message itself too, at a phone's width as
@@ -210,6 +252,7 @@
         QCOMPARE(f.awaitSnack(), QStringLiteral("درخواست ارسال مجدد ثبت شد"));
         QCOMPARE(f.server.countOf(kLogs + QStringLiteral("/2/resend"), "POST"), 1);
         QCOMPARE(f.server.countOf(kLogs, "GET"), gets + 1);
+        QCOMPARE(f.pagesAsked(QStringLiteral("sent")).last(), QStringLiteral("1"));
         // The received tab never offers a resend.
         f.logs()->setScope(SmsLogScope::received);
         QTRY_COMPARE(f.logs()->shownState(), QStringLiteral("list"));
